The form of the temporary file name used for whole-file replacement is spelled out separately in the code that creates such a name and in the code that recognises leftovers of a killed writer. The ".tmp-" part and the count of 16 digits each stand in more than one place. If one spelling changes without the other, leftover files silently stop being cleaned up. Please keep the name form in a single place that serves both creating and recognising. Names on disk, the choice of leftovers to remove and the results for callers must stay exactly as they are.

A temporary name has two users here. replace_whole makes one by appending ".tmp-" and the result of random_suffix to the target, and remove_leftover_temporaries recognises one through temporary_prefix and is_own_temporary_name. The two have to agree character for character, because a leftover that the recogniser does not accept stays beside the target for good. Today that agreement rests on separate spellings that happen to match.

The literal ".tmp-" stands once in temporary_prefix and once in replace_whole. The digit count is the constant kSuffixDigits in the size check and in the buffer of random_suffix, but the format string "%016llx" writes the 16 out again. If someone raises kSuffixDigits to 20, the buffer grows to 21 characters while snprintf still prints 16 digits. is_own_temporary_name then waits for 20 digits and rejects every name that this code writes. Changing the mark in only one of its two places has the same effect. Neither mistake produces an error, since a name that does not match is simply skipped by the continue in the loop.

I want one small class, TemporaryNames, that is built from a target and owns the whole form. Its random_path makes a path for a new temporary file, and its matches decides whether a found file has that form. The mark and the digit count become private constants, kMark and kDigits, so no code outside the class can spell them a second time. The generator of the digits moves in as random_digits, next to the check that reads them, and it takes its field width from kDigits through "%0*llx". The width argument of snprintf has to be an int, hence the cast from std::size_t.

A smaller solution would be a shared constant for the mark and the same width argument, with the free functions left where they are. That removes the repeated literals, but the order of target name, mark and digits would still be assembled in replace_whole and taken apart elsewhere, with the removal function between them. Since the real requirement is that making and recognising agree, I prefer to have both directions within a few lines of each other. The class holds only a copy of the target and the prefix, so it adds no state that outlives a call.

For random_path I keep appending to a copy of the target instead of joining its folder with a new file name. Appending leaves the folder part of the path exactly as final_target returned it, separators included, and it is what replace_whole does now. The prefix for recognition is still the target's file name plus the mark, both in the native string type, so the comparison stays correct on a system whose native paths use wide characters. I compute it once in the constructor, because matches runs for each entry of the folder.

In matches, the early return with its negated conditions becomes one positive expression: the right length, then the prefix, then only digits. The length check stays first and the digit check last, so the iterator offset is used only on a name that is long enough. starts_with replaces the compare call. It needs C++20, which the program already relies on, because core::Unit has a defaulted comparison operator.

Take the target "config/settings.json" and a random value of 0x1f. Under the present lines the temporary path is "config/settings.json.tmp-000000000000001f", and under the new lines it is the same, as the width passed is 16. On the recognising side the prefix is "settings.json.tmp-", which has 18 characters, so a match must have 34 characters in total. The leftover "settings.json.tmp-000000000000001f" has 34 and is accepted before and after. A user's file "settings.json.tmp-notes" has 23 and is refused before and after, and so is a name of the right length that holds an uppercase "F".

The rest of the removal stays untouched: the folder falls back to "." for a target without a parent, and only regular files reach remove_unused_temporary. The order in replace_whole also stays, with the lock first, then the target, the leftovers and the write. Both replace_settings_file and replace_private_file keep their signatures, so the callers that save profile settings, imported tokens, restore records and pending logins notice nothing.

Because behaviour does not change, existing tests should hold as they are. What a test should pin down is the agreement itself, through the public functions: a regular file named like the target plus ".tmp-" and 16 lowercase hexadecimal digits is gone after a successful replacement, while neighbours with 15 digits, with an uppercase digit or with the ending ".tmp-notes" survive. Whether the present tests already cover each of these neighbours still has to be checked.

@@ -26,40 +26,57 @@
   return core::fail(system_error_text(static_cast<int>(std::errc::too_many_symbolic_link_levels)));
 }
 
-// The temporary name is the target's, ".tmp-" and this many lowercase hexadecimal digits.
-constexpr std::size_t kSuffixDigits = 16;
+// The names of one target's temporary files: the target's name, kMark and kDigits lowercase
+// hexadecimal digits. They are made and recognised here alone, so that the leftovers which a
+// write looks for are always of the form that writers use.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const std::filesystem::path& target)
+      : target_(target), prefix_(target.filename().native() + std::filesystem::path(kMark).native()) {}
 
-std::filesystem::path::string_type temporary_prefix(const std::filesystem::path& target) {
-  return target.filename().native() + std::filesystem::path(".tmp-").native();
-}
+  // The path for a new temporary file beside the target.
+  std::filesystem::path random_path() const {
+    std::filesystem::path temporary = target_;
+    temporary += kMark + random_digits();
+    return temporary;
+  }
 
-bool is_own_temporary_name(const std::filesystem::path::string_type& name,
-                           const std::filesystem::path::string_type& prefix) {
-  if (name.size() != prefix.size() + kSuffixDigits || name.compare(0, prefix.size(), prefix) != 0) return false;
-  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                     [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-}
+  // Whether the file's name is one that random_path can make.
+  bool matches(const std::filesystem::path& file) const {
+    const auto name = file.filename().native();
+    return name.size() == prefix_.size() + kDigits && name.starts_with(prefix_) &&
+           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix_.size()), name.end(),
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  }
+
+ private:
+  static constexpr char kMark[] = ".tmp-";
+  static constexpr std::size_t kDigits = 16;
+
+  static std::string random_digits() {
+    std::random_device source;
+    const auto value = (static_cast<unsigned long long>(source()) << 32) ^ source();
+    char text[kDigits + 1];
+    std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(kDigits), value);
+    return text;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path::string_type prefix_;
+};
 
 // A writer killed between its write and its rename leaves its temporary file for good; the
 // next write takes such files away. Only regular files of exactly this writer's name form: any
 // other name that merely starts the same way ("X.tmp-notes") is the user's.
 void remove_leftover_temporaries(const std::filesystem::path& target) {
-  const auto prefix = temporary_prefix(target);
+  const TemporaryNames names(target);
   std::error_code error;
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (!is_own_temporary_name(it->path().filename().native(), prefix)) continue;
+    if (!names.matches(it->path())) continue;
     std::error_code ignored;
     if (it->symlink_status(ignored).type() == std::filesystem::file_type::regular) remove_unused_temporary(it->path());
   }
-}
-
-std::string random_suffix() {
-  std::random_device source;
-  const auto value = (static_cast<unsigned long long>(source()) << 32) ^ source();
-  char text[kSuffixDigits + 1];
-  std::snprintf(text, sizeof text, "%016llx", value);
-  return text;
 }
 
 core::Status replace_whole(const std::filesystem::path& file, std::string_view bytes, FileAccess access) {
@@ -69,9 +86,7 @@
   auto target = final_target(file);
   if (!target.ok()) return target.failure();
   remove_leftover_temporaries(*target);
-  std::filesystem::path temporary = *target;
-  temporary += ".tmp-" + random_suffix();
-  return write_and_rename(temporary, *target, bytes, access);
+  return write_and_rename(TemporaryNames(*target).random_path(), *target, bytes, access);
 }
 
 }  // namespace
